The control-kinds tests check most drawn properties with one declared value only. A back end that centred and wrapped all labels, or showed a vertical bar on all memos, would pass as well as one that reads the property. Please set differently declared controls beside the present ones for picker formats, edit lengths, masks and read-only state, memo scroll bars and wrapping, label alignment and wrapping, and left and right button glyphs. A day picked in a date picker should also be seen to reach its control. Every existing check stays.

These tests declare a control, show it and compare the Qt widget with the declaration. That comparison only means something if the expected value could have come out differently. For several properties it could not, because just one value of the property is declared. A back end that ignored the property and always applied the expected setting would satisfy the check.

The memo shows this most clearly. `memo` declares `ssVertical` and no wrapping, and the test expects `Qt::ScrollBarAlwaysOn` for the vertical bar, `Qt::ScrollBarAlwaysOff` for the horizontal one and `QPlainTextEdit::NoWrap`. A binding that hard-coded those three settings would pass. The label has the same weakness: `w->wordWrap()` must be true and the alignment must contain `Qt::AlignHCenter`, which a binding that wraps and centres every label also delivers.

The remedy is a second control of the same class whose declaration differs, shown on the same form. No constant can satisfy both controls, so the check then depends on the property. I prefer this to changing a property on the control that is already there and reading its widget again. That would test whether a change reaches a live widget, which is a separate question, and a failure would leave it unclear whether the mapping or the update is wrong.

The new controls are declared together with the present ones, before the test first asks for a widget. That way they belong to the first drawing, like the controls they are compared with. It costs separate declarations and checks inside each test, but each contrast stays next to the case it sharpens.

For the pickers I add `marca`, a time picker with the format `HH:mm:ss`. The existing `hora` is checked for the hour and minute sections, and `marca` must have the second section as well. If the back end used one fixed format for times, one of the two checks would fail. The date picker `data` gets a check of its day, month and year sections, so the two kinds are told apart by their sections too.

The value for `marca` needs some care. A time is a fraction of a day, and most times with seconds have no exact binary fraction, so a text check could end up testing how the conversion rounds. I choose 10.6875 hours, which is 10:41:15. Divided by 24 it gives 0.4453125, or 57/128, which a double holds exactly, and adding the whole day number loses nothing. The expected text `10:41:15` therefore depends on the format and not on rounding.

The picker test also writes back through the widget: `h->setTime(QTime(7, 45))` must leave `hora` at `09/03/2026 07:45`. I add the counterpart for the date kind. `data` starts at 9 March 2026, and after `d->setDate(QDate(2026, 3, 10))` its model value must format as `10/03/2026`. I format the day alone, because this case is about the picked day and should not fix what happens to a time part. I then read `hora` and `marca` again, so a value written to the wrong control would show up.

For the edits, `placa` is checked for a length of 7, `senha` for the password echo and `fixo` for the read-only state. Each new check asks one of them for a property that it does not declare. `placa` must echo normally and accept typing, `senha` must accept typing, and `fixo` must echo normally. A binding that let one property spill into another would fail here.

The length needs a looser expectation. The model documents `MaxLength` 0 as no limit, but a `QLineEdit` always has some maximum, and which number the back end leaves there is its own choice. I therefore require more than 7 from `livre`, `senha` and `fixo` instead of an exact figure. A back end that gave all edits the limit of 7 would pass the present check on `placa` and fail the new ones.

Three memos cover the other declarations. `largo` asks for `ssHorizontal`, so its horizontal policy must be `Qt::ScrollBarAlwaysOn`, where `memo` gives `Qt::ScrollBarAlwaysOff`. `ambas` asks for both bars. `quebra` has the same `ssVertical` as `memo` but wraps, so its mode must be `QPlainTextEdit::WidgetWidth`. I leave `WordWrap` off where a horizontal bar is declared, because wrapped text has little use for one and the two settings could interact. For the vertical bar of `largo` I only require that it is not forced on, since showing it on demand would also respect the declaration.

For the labels I separate wrapping from alignment. `direita` is right-justified and does not wrap, while `esquerda` is left-justified and wraps. If both differed from the centred label in the same way, a back end that derived one property from the other could still pass. For the left case I check that neither the centre nor the right flag is set. Qt treats an alignment without a horizontal flag as left, so demanding `Qt::AlignLeft` would reject a correct drawing.

`direita` also takes the caption of `l`, which gives a height comparison. The present check says that the wrapped label is taller than 13. With the same text and no wrapping, the label should need one line and be lower than `l`. This relies on labels sizing themselves to their caption by default, which the present height check probably relies on as well. Both heights are read before the form is shown, like the existing ones.

For the buttons, `direita` has the caption `&Sair`, a width of 70 and `blGlyphRight`, and it is expected to show text beside the icon with `Qt::RightToLeft`. I add `esquerda` with the same caption and width and `blGlyphLeft`. The style must be the same and the direction `Qt::LeftToRight`, so the layout alone explains the difference. Today a back end that reversed every button would pass the direction check. I also check that neither of these buttons carries `edit-find`, the picture expected on the search button, without fixing which name they do carry.

I do not add a case for `blGlyphBottom`. Qt has no tool-button style with the icon below the text, and the back end's substitute still has to be checked before a test can state it. The checks I do add follow from the declared properties and from mappings that the present checks already exercise. No existing expectation changes, and no new header is needed, because `QDate` comes with the same Qt date header as `QTime`, which the test already uses.

@@ -68,6 +68,12 @@
     hora->DateTime = rtl::EncodeDate(2026, 3, 9) + 10.5 / 24;
     auto* data = Add<TDateTimePicker>("edData", 8, 40);
     data->DateTime = rtl::EncodeDate(2026, 3, 9);
+    // Another time picker with a format of its own. 10.6875 hours are 10:41:15, and 10.6875 / 24 is
+    // exact in binary, so the text does not depend on rounding.
+    auto* marca = Add<TDateTimePicker>("edHoraMarca", 140, 8, 90);
+    marca->Kind = dtkTime;
+    marca->Format = "HH:mm:ss";
+    marca->DateTime = rtl::EncodeDate(2026, 3, 9) + 10.6875 / 24;
     auto* h = Shown<QDateTimeEdit>(*hora);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->displayedSections(), QDateTimeEdit::HourSection | QDateTimeEdit::MinuteSection);
@@ -81,6 +87,20 @@
     h->setTime(QTime(7, 45));
     // In this format nn stands for minutes, since mm is the month.
     EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy hh:nn", hora->DateTime()), "09/03/2026 07:45");
+    // The sections follow each picker's own kind and format.
+    EXPECT_EQ(d->displayedSections(),
+              QDateTimeEdit::DaySection | QDateTimeEdit::MonthSection | QDateTimeEdit::YearSection);
+    auto* s = Shown<QDateTimeEdit>(*marca);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->displayedSections(),
+              QDateTimeEdit::HourSection | QDateTimeEdit::MinuteSection | QDateTimeEdit::SecondSection);
+    EXPECT_FALSE(s->calendarPopup());
+    EXPECT_EQ(s->text().toStdString(), "10:41:15");
+    // A day the person picks reaches the model of that picker, and the other two keep their values.
+    d->setDate(QDate(2026, 3, 10));
+    EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy", data->DateTime()), "10/03/2026");
+    EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy hh:nn", hora->DateTime()), "09/03/2026 07:45");
+    EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", marca->DateTime()), "09/03/2026 10:41:15");
 }
 
 TEST_F(ControlKindsTest, EditsAndMemosFollowTheirDeclaredProperties) {
@@ -96,6 +116,16 @@
     auto* memo = Add<TMemo>("Memo1", 200, 8, 200);
     memo->ScrollBars = ssVertical;
     memo->WordWrap = false;
+    // Memos that differ from Memo1 in one property each: the other bar, both bars, and wrapping.
+    auto* largo = Add<TMemo>("Memo2", 200, 110, 200);
+    largo->ScrollBars = ssHorizontal;
+    largo->WordWrap = false;
+    auto* ambas = Add<TMemo>("Memo3", 410, 8, 80);
+    ambas->ScrollBars = ssBoth;
+    ambas->WordWrap = false;
+    auto* quebra = Add<TMemo>("Memo4", 200, 205, 200);
+    quebra->ScrollBars = ssVertical;
+    quebra->WordWrap = true;
     EXPECT_EQ(Shown<QLineEdit>(*placa)->maxLength(), 7);
     EXPECT_EQ(Shown<QLineEdit>(*senha)->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(Shown<QLineEdit>(*fixo)->isReadOnly());
@@ -105,6 +135,25 @@
     EXPECT_EQ(m->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(m->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(m->lineWrapMode(), QPlainTextEdit::NoWrap);
+    // A property set on one edit shows on that edit alone. Qt always has some maximum length, so an
+    // edit without a limit is only asked for more than the 7 of edPlaca.
+    EXPECT_GT(Shown<QLineEdit>(*livre)->maxLength(), 7);
+    EXPECT_GT(Shown<QLineEdit>(*senha)->maxLength(), 7);
+    EXPECT_GT(Shown<QLineEdit>(*fixo)->maxLength(), 7);
+    EXPECT_FALSE(Shown<QLineEdit>(*placa)->isReadOnly());
+    EXPECT_FALSE(Shown<QLineEdit>(*senha)->isReadOnly());
+    EXPECT_EQ(Shown<QLineEdit>(*placa)->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(Shown<QLineEdit>(*fixo)->echoMode(), QLineEdit::Normal);
+    auto* ml = Shown<QPlainTextEdit>(*largo);
+    EXPECT_EQ(ml->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // The bar that was not asked for must not be forced on.
+    EXPECT_NE(ml->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    auto* ma = Shown<QPlainTextEdit>(*ambas);
+    EXPECT_EQ(ma->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(ma->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    auto* mq = Shown<QPlainTextEdit>(*quebra);
+    EXPECT_EQ(mq->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(mq->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
 TEST_F(ControlKindsTest, ALabelWrapsAndAlignsAsDeclared) {
@@ -117,11 +166,33 @@
     // Both sizes are read before Shown, so the label has to measure its wrapped caption without
     // waiting for the form to be on screen.
     EXPECT_GT(l->Height(), 13);
+    // The other two alignments, one without wrapping and one with it, so that neither property can
+    // stand in for the other.
+    auto* direita = Add<TLabel>("lblDireita", 8, 120, 200);
+    direita->WordWrap = false;
+    direita->Alignment = taRightJustify;
+    direita->Caption = l->Caption();
+    auto* esquerda = Add<TLabel>("lblEsquerda", 8, 160, 200);
+    esquerda->WordWrap = true;
+    esquerda->Alignment = taLeftJustify;
+    esquerda->Caption = "Conta";
+    // The same text takes a single line when it does not wrap.
+    EXPECT_LT(direita->Height(), l->Height());
     auto* w = Shown<QLabel>(*l);
     EXPECT_TRUE(w->wordWrap());
     // The alignment is a set of flags that can hold a vertical part too, so the horizontal one is
     // tested by itself.
     EXPECT_TRUE(w->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(w->alignment() & Qt::AlignRight);
+    auto* wd = Shown<QLabel>(*direita);
+    EXPECT_FALSE(wd->wordWrap());
+    EXPECT_TRUE(wd->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(wd->alignment() & Qt::AlignHCenter);
+    // Qt draws a label with no horizontal flag at the left too, so only the other flags are ruled out.
+    auto* we = Shown<QLabel>(*esquerda);
+    EXPECT_TRUE(we->wordWrap());
+    EXPECT_FALSE(we->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(we->alignment() & Qt::AlignHCenter);
 }
 
 TEST_F(ControlKindsTest, AButtonDrawsItsRolesGlyphWhereItsLayoutPutsIt) {
@@ -134,6 +205,10 @@
     auto* direita = Add<TSpeedButton>("B_Sair", 120, 8, 70);
     direita->Caption = "&Sair";
     direita->Layout = blGlyphRight;
+    // The same caption and width as B_Sair, so only the layout tells the two apart.
+    auto* esquerda = Add<TSpeedButton>("B_Sair2", 120, 40, 70);
+    esquerda->Caption = "&Sair";
+    esquerda->Layout = blGlyphLeft;
     auto* p = Shown<QToolButton>(*pesquisa);
     // The desktop icon theme's picture, by its freedesktop name.
     EXPECT_EQ(p->icon().name().toStdString(), "edit-find");
@@ -144,6 +219,12 @@
     // Qt has no style with the icon after the text; reversing the layout direction of text beside
     // icon puts the picture on the right.
     EXPECT_EQ(d->layoutDirection(), Qt::RightToLeft);
+    auto* e = Shown<QToolButton>(*esquerda);
+    EXPECT_EQ(e->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(e->layoutDirection(), Qt::LeftToRight);
+    // The search picture belongs to the search button and not to these two.
+    EXPECT_NE(d->icon().name().toStdString(), "edit-find");
+    EXPECT_NE(e->icon().name().toStdString(), "edit-find");
     // A caption that fits its button only alone keeps its whole text and leaves the picture out.
     auto* visualiza = Add<TSpeedButton>("B_Visualiza", 200, 8, 70);
     visualiza->Caption = "&Visualiza";
